The factory program tests sample only a few loads. The dial test checks the second and last programs, and the menu test checks one entry, so a wrong program elsewhere in the table would pass. The shared check of a loaded program looks at the input level's text but not the output level's, and the colour pad is compared for the last program alone. Please cover every factory program through both the dial and the menu, and check the output text and the pad on each load. Also cover loading over an edited program, and stepping the program line from a menu choice.

The tests here say that the dial, the program line and the menu all end in the same state, and `expectLoaded` is the one place that defines that state. A load is therefore tested only as well as that function looks, and only for the indices handed to it. Both halves have gaps: the function leaves out two things the user can see, and the dial and menu tests call it for very few programs.

The first omission is the output level. The check compares `inputDisplay` with "-10dB" and then goes straight on to `lastEdited`. The fixture puts known levels in the fake effect so that a load that overwrote them would show, yet an output display with the wrong text would go unnoticed as long as the record itself was right. The output level is -20, so the matching text is "-20dB". I infer that form from the input display, since the two most likely share one format.

The second omission is the colour pad. Its selection is compared with `bassColor` and `trebleColor` only once, in the dial test after the End key. Suppose a menu load of entry 5 updated the record but left the pad on its earlier cell. The present checks would accept that, because nothing after a menu load looks at the pad. With the comparison inside `expectLoaded`, the same load fails unless the pad shows the colours of index 4. The separate comparison in the dial test then becomes redundant, because `expectLoaded(kFactoryProgramCount - 1)` makes it for the same program, so I move it rather than keep it twice.

For the dial, the test presses Up once and expects index 1, then presses End and expects the last index. The programs in between are never loaded this way. I make the test press Up until the last program and check the state after every press. From value 0 the first press must give index 1, as it does today, and the second must give index 2, which no check asks for at present. The number of presses comes from `kFactoryProgramCount`, so the loop follows the table if it grows.

End would prove little straight after that walk, because the dial already stands at the last program. I therefore press Home first and expect index 0, then End, and then Down, which must give `kFactoryProgramCount - 2`. That covers both ends and a step in the other direction. I leave out Up at the last position: whether the dial reports an unchanged value there is a separate question that still has to be checked, and this test does not need the answer.

For the menu, the existing test answers 5 and expects index 4, which shows the offset of one but only for a single entry. A new test answers with each id from 1 to `kFactoryProgramCount` and expects the index one below it. It also expects exactly one call with index -1 per choice, in line with the single -1 that the existing test expects after its one load. An entry that loaded its neighbour, or reported twice, would fail there.

The checks so far start from a clean program or from another load. I also want a load over an edit. With `decayTime` at 25, one held step on the decay line gives 26 and reports index 3, which the decay test already establishes. Answering the menu with 1 must then bring back the table's first program, although that is the very program being edited, and answering 5 must load index 4. Since `expectLoaded` compares the whole record and wants `lastEdited` at -2, a leftover decay value or a leftover edit marker would show.

The last case joins two routes. After a menu choice of index 4, a left hold on the program line must give index 3, and a right hold after it must return to 4. If the line kept its own position instead of the editor's, the left hold would load something else. I hold for 1100 ms, the time the existing line tests use for a single step, so this adds no new assumption about the repeat timing.

Two bits of support are needed. Opening the menu takes a queued answer and a release at {300, 230}, and with several tests doing this a small fixture helper is clearer than repeating the pair. I leave the boundary releases at 217 and 218 written out, because their coordinates are the point of those checks. With loops calling `expectLoaded`, a failed comparison of a level's text would not say which program it belongs to, so a trace carrying the index goes at the top of that function.

I considered a parameterized test per program, but it would open a new editor for every index and lose the sequence of loads, where a stale pad or text from the previous program would show up. Plain loops in one editor keep that. I also considered checking the full decay text for each program, but the present check takes only its first 12 characters, so I leave that as it stands. The class comment lists what `expectLoaded` compares, and it has to mention the pad as well.

@@ -13,7 +13,7 @@
 
 // Loads factory programs through the dial, the program line and the name strip's menu, and checks
 // that these routes end in the same state. That state is checked in one place, expectLoaded, which
-// compares the working record, the texts and the record sent to the effect. SetUp puts known
+// compares the working record, the texts, the colour pad and the record sent to the effect. SetUp puts known
 // levels in the fake effect before a test calls open(), so a load that overwrote them would show.
 // Other tests cover the decay and size lines and the old preset item, whose shared settings are
 // put back after each test.
@@ -35,9 +35,18 @@
         SharedSettings::oldPresetHandling = savedOldPreset;
     }
 
+    // Opens the program menu with a release on the name strip and answers it with item `id`.
+    void chooseFromMenu(int id)
+    {
+        system.queueMenuAnswer(id);
+        system.deliver(*editor->window(), Message::mouse(MessageType::LeftUp, {300, 230}, 0));
+    }
+
     // The factory record i as the editor must hold it after a load: its own levels kept.
     void expectLoaded(int i)
     {
+        // Names the program in every failure below, for the tests that walk the table.
+        SCOPED_TRACE(i);
         ProgramRecord expected = kFactoryPrograms[std::size_t(i)];
         // The editor holds a mix of 100 after a load, whatever the table says.
         expected.mix = 100;
@@ -53,6 +62,8 @@
         EXPECT_STREQ(editor->numberText(), number);
         EXPECT_EQ(controls().programLine->text(), std::string(number) + ": " + kFactoryPrograms[std::size_t(i)].name);
         EXPECT_EQ(controls().inputDisplay->text(), "-10dB");
+        EXPECT_EQ(controls().outputDisplay->text(), "-20dB");
+        EXPECT_EQ(controls().colorPad->selection(), (Point{expected.bassColor, expected.trebleColor}));
         // A load leaves -2 here, which is not a parameter index, so the load does not pass for an
         // edit of one parameter.
         EXPECT_EQ(editor->lastEdited(), -2);
@@ -75,13 +86,18 @@
     // program and one key press moves to the next.
     EXPECT_EQ(controls().valueDial->steps(), kFactoryProgramCount - 1);
     EXPECT_FLOAT_EQ(controls().valueDial->value(), 0.0f);
-    key(Id::ValueDial, VirtualKey::Up);
-    expectLoaded(1);
+    for (int i = 1; i < kFactoryProgramCount; ++i) {
+        key(Id::ValueDial, VirtualKey::Up);
+        expectLoaded(i);
+    }
+    // Home comes before End, so that End has the whole table to cross.
+    key(Id::ValueDial, VirtualKey::Home);
+    expectLoaded(0);
     key(Id::ValueDial, VirtualKey::End);
     expectLoaded(kFactoryProgramCount - 1);
     EXPECT_EQ(controls().decayLine->text().substr(0, 12), "Decay Time: ");
-    EXPECT_EQ(controls().colorPad->selection(),
-              (Point{kFactoryPrograms.back().bassColor, kFactoryPrograms.back().trebleColor}));
+    key(Id::ValueDial, VirtualKey::Down);
+    expectLoaded(kFactoryProgramCount - 2);
 }
 
 // The lines step only while held (a plain click is told from a double-click); Shift resets.
@@ -146,8 +162,7 @@
 TEST_F(ProgramsTest, ProgramMenuLoadsFromTheNameStrip)
 {
     open();
-    system.queueMenuAnswer(5);
-    system.deliver(*editor->window(), Message::mouse(MessageType::LeftUp, {300, 230}, 0));
+    chooseFromMenu(5);
     ASSERT_EQ(system.menusShown().size(), 1u);
     // Menu ids count from 1, so answer 5 loads index 4.
     expectLoaded(4);
@@ -160,6 +175,49 @@
     system.deliver(*editor->window(), Message::mouse(MessageType::LeftUp, {300, 218}, 0)); // dismissed
     EXPECT_EQ(system.menusShown().size(), 2u);
     EXPECT_EQ(access.calls.size(), 1u);
+}
+
+TEST_F(ProgramsTest, EveryMenuChoiceLoadsItsProgram)
+{
+    open();
+    for (int i = 0; i < kFactoryProgramCount; ++i) {
+        chooseFromMenu(i + 1);
+        expectLoaded(i);
+    }
+    // One whole-program call for each choice.
+    EXPECT_EQ(access.indices(), std::vector<std::int32_t>(std::size_t(kFactoryProgramCount), -1));
+}
+
+TEST_F(ProgramsTest, MenuLoadReplacesAnEditedProgram)
+{
+    access.current.decayTime = 25;
+    open();
+    press(Id::DecayLine, MessageType::RightDown, {3, 3}, MouseFlag::Right);
+    system.advance(1100);
+    press(Id::DecayLine, MessageType::RightUp, {3, 3}, 0);
+    ASSERT_EQ(working().decayTime, 26);
+    ASSERT_EQ(lastCall().index, 3);
+    // The first choice is the program being edited: it comes back as the table has it.
+    chooseFromMenu(1);
+    expectLoaded(0);
+    chooseFromMenu(5);
+    expectLoaded(4);
+}
+
+// The line steps from the program the menu loaded, not from a position of its own.
+TEST_F(ProgramsTest, ProgramLineStepsFromTheMenuChoice)
+{
+    open();
+    chooseFromMenu(5);
+    expectLoaded(4);
+    press(Id::ProgramLine, MessageType::LeftDown, {3, 3}, MouseFlag::Left);
+    system.advance(1100);
+    expectLoaded(3);
+    press(Id::ProgramLine, MessageType::LeftUp, {3, 3}, 0);
+    press(Id::ProgramLine, MessageType::RightDown, {3, 3}, MouseFlag::Right);
+    system.advance(1100);
+    expectLoaded(4);
+    press(Id::ProgramLine, MessageType::RightUp, {3, 3}, 0);
 }
 
 TEST_F(ProgramsTest, OldPresetItemFollowsTheHostAndTheSwitch)
